Anamorphic H.264 streams look squeezed in players that take the picture shape from the MP4 container. The pixel aspect ratio in the stream's SPS is ignored: the avc1 sample entry says nothing about pixel shape, and the initialization segment's track header gives the coded width as the display width. When an SPS signals non-square pixels, the sample entry should state that ratio, and the initialization segment's track width should be the width at which the picture is meant to be shown. Output for streams with square pixels, or with no usable ratio, must stay byte for byte as it is.

An H.264 stream can be coded with pixels that are not square. A 1440x1080 picture with a pixel ratio of 4:3 is meant to be shown at 1920x1080, and 720x576 with 16:11 is meant to be shown about 1047 pixels wide. The ratio sits in the optional usability part of the SPS, so the encoder has already told us what we need.

The container does not pass it on. In `avc1` the payload ends with the `avcC` box, and nothing after it describes the pixel shape. In `InitSegment` the track header takes `info.Width`, masks it to 16 bits and shifts it into 16.16 fixed point. That field is the width for presentation, so for an anamorphic stream we state the wrong value.

A player that reads the SPS itself probably still gets the shape right. One that relies on the container, or a tool that reports dimensions from the track header, has no way to know. The two places must also agree, because a pixel ratio in the sample entry next to an unscaled track width would give two different answers.

The cause is that `SPSInfo` carries the profile, the picture size and what a slice header needs, but no aspect ratio. Adding a field there would be the obvious route, but it would change the parser and its header for the sake of the MP4 output alone. Both `avc1` and `InitSegment` already receive the raw SPS, so I can read the ratio here and keep every signature as it is. The cost is an extra walk over a very short byte string in `avc1` and another in `InitSegment` when the description is built.

For that walk I use `unescapeRBSP` and `bitReader`, which `h264.hpp` already declares. The ratio comes late in the SPS, so everything before it has to be stepped over correctly: the chroma fields and scaling lists of the higher profiles, the picture order count fields, the macroblock dimensions and the cropping offsets. A mistake in any of these would shift all later bits and produce a random ratio, so this is the part that deserves the most care in review.

Each `bitReader` call returns a `Result`, and checking over thirty of them separately would bury the syntax. I wrap the reader so that after the first error every read gives 0. Zero is a safe answer here: a flag of 0 means the optional part is absent, an `aspect_ratio_idc` of 0 means unspecified, and a zero in an explicit ratio is rejected. A truncated SPS therefore ends up as square pixels, which is exactly what we write for it today.

One loop needs more than that. With picture order count type 1 the SPS itself says how many offsets follow, and an exp-Golomb value can reach 2^32 - 2. The loop must stop as soon as the reader has failed. Since each offset takes at least one bit, its length is then bounded by the size of the SPS and not by the number it claims. The scaling lists have fixed sizes of 16 and 64 entries, so they need no such check.

The ratio itself comes in two forms. Values 1 to 16 of `aspect_ratio_idc` select a fixed entry from the standard's table, and 255 means that two explicit 16-bit numbers follow. Any other value counts as unspecified, and so does an explicit ratio in which either number is 0. Rejecting that zero also keeps the later division by `par.V` safe.

In the sample entry I append a `pasp` box behind `avcC`, holding the horizontal and vertical spacing as two 32-bit numbers, which makes 16 bytes with its header. I write it only when the two numbers differ. Writing 1:1 everywhere would be legal too, but it would change the output for ordinary streams and tell a player nothing new. An explicit ratio such as 5:5 is square as well and gets no box.

For the track header I scale the width and leave the height alone, so no lines are invented or dropped. The calculation runs in 64 bits on the value already shifted to 16.16, which keeps the fraction that a ratio like 16:11 produces. The coded width is below 2^32 after the shift and the ratio's numerator is below 2^16, so the product fits easily. An absurd ratio such as 65535:1 can still exceed the 32-bit field, and there I cap the result, because a wrapped value could turn into a tiny width.

Take the 1440x1080 stream with `aspect_ratio_idc` 14. Today its track width is 0x05A00000, which is 1440, and the sample entry ends after `avcC`. With the ratio applied, the width becomes 0x07800000, which is 1920, and a `pasp` box with 4 and 3 follows `avcC`. For 720x576 with value 4, the width goes from 0x02D00000 to 0x041745D1, or roughly 1047.27, and the box holds 16 and 11. The track height is 1080 or 576 before and after.

A plain 1920x1080 stream with square pixels, or with no ratio at all, comes out unchanged. The scale is then 1 to 1, the width is still 0x07800000, and no box is appended. That matters because existing tests and players that already work depend on these bytes, and most streams are of this kind.

The MP4 file writer calls `avc1` as well, so its files also gain the `pasp` box for anamorphic input. That is welcome, since the pixel shape belongs to the sample entry wherever it is used. The writer fills in its own track header, though, and whether that width should follow the ratio still has to be checked there. Its chunk offsets are probably computed from finished boxes and not from a fixed entry size, but that is worth a look too.

Tests should build an SPS with value 14 and check both the box contents and the scaled track width, then do the same with an explicit ratio through 255. A High profile SPS with scaling lists, and one with picture order count type 1, would show that the walk stays aligned. On the other side, square, unspecified, zero and truncated cases should give no `pasp` box and the coded width. A very large explicit ratio should give the capped width 0xFFFFFFFF.

@@ -3,15 +3,116 @@
  * the inside out: a payload is finished first, then box or fullBox puts the length in front of it.
  * Fragment instead computes its sizes beforehand and writes straight into one buffer. The two must
  * agree on track number 1, and the four-byte lengths written by AVCCSample must match what avcC
- * announces.
+ * announces. Pixels that are not square are read from the SPS and show up in two places that must
+ * agree: the pasp box of the sample entry and the width in the track header.
  */
 #include "media/fmp4.hpp"
 
 #include <algorithm>
 
 #include "media/bytes.hpp"
+#include "media/h264.hpp"
 
 namespace kelb::media {
+
+namespace {
+
+// The shape of one pixel, width to height. The default, square, also stands for a ratio that the
+// SPS leaves open.
+struct PixelAspect {
+  std::uint32_t H = 1;
+  std::uint32_t V = 1;
+
+  bool Square() const { return H == V; }
+};
+
+// The ratios of aspect_ratio_idc 1 to 16, in that order.
+constexpr PixelAspect kPixelAspects[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
+                                         {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
+                                         {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr std::uint32_t kExtendedAspect = 255;
+
+// The profiles whose SPS carries the chroma format, bit depths and scaling lists.
+constexpr std::uint32_t kChromaProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+
+// After the first error every read gives 0, which means "absent" for the flags read here.
+class spsReader {
+ public:
+  explicit spsReader(std::string_view b) : r_(b) {}
+  std::uint32_t bits(int n) { return take(r_.bits(n)); }
+  std::uint32_t ue() { return take(r_.ue()); }
+  std::int64_t se() { return take(r_.se()); }
+  bool ok() const { return ok_; }
+
+ private:
+  template <typename T>
+  T take(Result<T> v) {
+    if (!v) ok_ = false;
+    return ok_ ? *v : T{};
+  }
+
+  bitReader r_;
+  bool ok_ = true;
+};
+
+// A list ends early when the next scale comes out as 0.
+void skipScalingList(spsReader& r, int size) {
+  std::int64_t scale = 8;
+  for (int i = 0; i < size && scale != 0; ++i) scale = (scale + r.se()) & 0xFF;
+}
+
+// Steps over the SPS up to the aspect ratio in its usability information. A set that is cut short
+// counts as one with square pixels.
+PixelAspect pixelAspect(std::string_view sps) {
+  const std::string rbsp = unescapeRBSP(sps);
+  spsReader r(rbsp);
+  r.bits(8);  // NAL header
+  const std::uint32_t profile = r.bits(8);
+  r.bits(16);  // compatibility, level
+  r.ue();      // parameter set id
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+    const std::uint32_t chroma = r.ue();
+    if (chroma == 3) r.bits(1);
+    r.ue();  // bit depths of luma and chroma
+    r.ue();
+    r.bits(1);
+    const int lists = r.bits(1) ? (chroma == 3 ? 12 : 8) : 0;
+    for (int i = 0; i < lists; ++i) {
+      if (r.bits(1)) skipScalingList(r, i < 6 ? 16 : 64);
+    }
+  }
+  r.ue();  // frame number length
+  const std::uint32_t pocType = r.ue();
+  if (pocType == 0) {
+    r.ue();
+  } else if (pocType == 1) {
+    r.bits(1);
+    r.se();
+    r.se();
+    // The count comes from the stream, so the end of the data has to stop the loop as well.
+    const std::uint32_t n = r.ue();
+    for (std::uint32_t i = 0; i < n && r.ok(); ++i) r.se();
+  }
+  r.ue();  // reference frames
+  r.bits(1);
+  r.ue();  // width and height in macroblocks
+  r.ue();
+  if (!r.bits(1)) r.bits(1);  // frames only, else adaptive coding
+  r.bits(1);
+  if (r.bits(1)) {
+    for (int i = 0; i < 4; ++i) r.ue();  // cropping
+  }
+  if (!r.bits(1) || !r.bits(1)) return {};  // no usability information, or no ratio in it
+  const std::uint32_t idc = r.bits(8);
+  if (idc == kExtendedAspect) {
+    const std::uint32_t h = r.bits(16);
+    const std::uint32_t v = r.bits(16);
+    return h != 0 && v != 0 ? PixelAspect{h, v} : PixelAspect{};
+  }
+  return idc >= 1 && idc <= std::size(kPixelAspects) ? kPixelAspects[idc - 1] : PixelAspect{};
+}
+
+}  // namespace
 
 namespace mp4 {
 
@@ -94,6 +195,13 @@
   u16(p, 0x0018);
   u16(p, 0xFFFF);
   p += avcC(sps, pps);
+  // Left out for square pixels, which a reader assumes anyway.
+  if (const PixelAspect par = pixelAspect(sps); !par.Square()) {
+    std::string pasp;
+    u32(pasp, par.H);
+    u32(pasp, par.V);
+    p += box("pasp", pasp);
+  }
   return box("avc1", p);
 }
 
@@ -120,6 +228,17 @@
   return box("avcC", p);
 }
 
+namespace {
+
+// The width to show the picture at, in 16.16, when its height is kept. An extreme ratio can ask
+// for more than the field holds, so the result is capped.
+std::uint32_t displayWidth(const SPSInfo& info, const PixelAspect& par) {
+  const std::uint64_t coded = (static_cast<std::uint64_t>(info.Width) & 0xFFFF) << 16;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(coded * par.H / par.V, 0xFFFFFFFF));
+}
+
+}  // namespace
+
 std::string InitSegment(std::string_view sps, std::string_view pps, std::uint32_t timescale,
                         const SPSInfo& info) {
   std::string ftyp = "iso5";
@@ -139,8 +258,9 @@
   for (std::uint32_t v : {0u, 0u, 1u, 0u, 0u}) u32(tkhd, v);
   tkhd.append(16, '\0');  // reserved, layer, alternate group, volume, reserved
   tkhd += matrix();
-  // Sizes here are 16.16 fixed point: a width of 1920 is written as 0x07800000.
-  u32(tkhd, (static_cast<std::uint32_t>(info.Width) & 0xFFFF) << 16);
+  // Sizes here are 16.16 fixed point: a width of 1920 is written as 0x07800000. They are sizes for
+  // display, so 1440 coded columns with 4:3 pixels give that same value.
+  u32(tkhd, displayWidth(info, pixelAspect(sps)));
   u32(tkhd, (static_cast<std::uint32_t>(info.Height) & 0xFFFF) << 16);
 
   std::string mdhd;
